When libsndfile cannot write MP3, MpegAndOpusPlayAsTheDecoderReadsThem stops at that row, so Opus goes unchecked even where it could be written. A format that cannot be written should not hide the other, and the skip should name what was left out and why.

The loop in MpegAndOpusPlayAsTheDecoderReadsThem calls GTEST_SKIP as soon as WriteWithDecoder returns false. GTEST_SKIP returns from the whole test body, not just from the current row. The rows are ordered with tone.mp3 first and tone.opus second, so a libsndfile without an MP3 encoder ends the test before Opus is tried. The message mentions tone.mp3 alone, and nothing tells a reader that the Opus conversion was never exercised.

I collect the rows that cannot be written in a string, continue with the next row, and call GTEST_SKIP once after the loop if the string is not empty. Simply replacing the skip with continue would be shorter, but a library that writes neither format would then give a passing test that checked nothing. Splitting the test in two would also work, but it would repeat the conversion and comparison code or need another helper. Skipping at the end keeps today's outcome for an incomplete library, which is a skipped test, while the checks of the rows that can be written still run. A failed expectation still counts, because GoogleTest reports a test as failed even when it also records a skip.

Take a library that can write Opus but not MP3. At present the test skips with "this libsndfile cannot write tone.mp3", and tone.opus is neither written nor converted. With the change, tone.opus goes through every check, and the test then skips with the same words followed by libsndfile's reason in parentheses. If neither format can be written, both names appear, separated by a comma. If both can be written, the string stays empty and the test passes or fails on its checks as before.

The reason comes from sf_strerror(nullptr), which describes the last failed open. It therefore has to be read right after WriteWithDecoder fails, before the next row opens another file. The checks on the converted sound stay as they are, and the comment above the test should state the new rule.

@@ -282,7 +282,9 @@
 }
 
 // MP3 and Opus, which sox cannot read here, written by libsndfile itself: the member plays the
-// decoder's own 16-bit output within a step, at the file's rate and channel count.
+// decoder's own 16-bit output within a step, at the file's rate and channel count. A format this
+// libsndfile cannot write does not keep the other from being checked; the test then ends as
+// skipped, naming what was left out and why.
 TEST_F(SoundConverter, MpegAndOpusPlayAsTheDecoderReadsThem)
 {
     const struct {
@@ -292,10 +294,14 @@
         {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
         {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000},
     };
+    std::string leftOut;  // the files that could not be written, each with libsndfile's reason
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!WriteWithDecoder(Path(row.name), row.format, row.channels, row.rate)) {
-            GTEST_SKIP() << "this libsndfile cannot write " << row.name;
+            // The reason is that of the last failed open, so it is taken before the next row.
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += std::string(row.name) + " (" + sf_strerror(nullptr) + ")";
+            continue;
         }
         Bytes wave;
         SoundConversion result;
@@ -309,6 +315,9 @@
         EXPECT_EQ(played.samples.size(), expected.size());
         EXPECT_GE(played.samples.size(), static_cast<size_t>(kFrames * row.channels));
         EXPECT_LE(LargestDifference(played.samples, expected), 1);
+    }
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "this libsndfile cannot write " << leftOut;
     }
 }
 
